While a report is being uploaded, the bug-report window stays fully usable. A second press of the send button, by the user or by the auto-send timer, starts the upload again, so the server may receive the report twice. Text typed in the meantime is lost without notice when the OK reply closes the window.

During an upload, the user should not be able to press the send button, whether to send or to save, or change the fields they fill in. Cancel must keep working. If the upload fails or is not accepted, the form must become usable again.

DoSend hands the report to the socket and returns at once. The outcome arrives later, in sock_PageReceived or sock_Error, and the window stays open until then. Nothing in DoSend marks the window as busy, so for the whole upload the only sign of it that the user gets is the status line, which reads "Connected" once the connection is made. On a slow connection that can last a while, because the socket waits 60 seconds by default for the next sign of life before it gives up.

Two things go wrong in that interval. First, the button can be pressed again. HTTPSocket documents that a new Post abandons the one in progress, and that none of the abandoned post's events arrive afterwards. The server, however, may already have read the first request, so it can end up with two copies. AutoSendTimer_Action can cause the same thing without the user: it pushes the button whenever the button is enabled and no dialog is open, and today an upload changes neither condition.

Second, the fields can still be edited. The posted text is fixed when DoSend runs, and an OK reply closes the window. Suppose the description reads "Crash on open" when the user presses the button, and they then type "after waking from sleep" while the post is running. Today the server gets only the first sentence, replies OK, and the window closes with the second sentence in it. The user has no way to tell that it was never sent.

I want the send button and the fields the user fills in to be disabled from the moment the post has started until its outcome is known. The button's enabled state is the natural place for this, because AutoSendTimer_Action already respects it: a timer that runs out during an upload then leaves the post alone. A separate busy flag would need a member in the class declaration, and SendButton_Action would have to check it.

For the fields I prefer disabling to making them read-only. Company and email already have a read-only state that comes from the reporter's properties, and switching read-only on and off around an upload would mean restoring each field's own value. The enabled state is independent of that, so a company field that was read-only before the upload is still read-only after it. This assumes that the layout leaves these controls enabled to begin with, which is probably so but still has to be checked. The cancel button stays usable, since it is the way out of an upload that hangs.

The order inside DoSend matters a little. The socket raises its events through the event loop, so no handler can run before Post has returned. I can therefore disable the controls after the call instead of before it. If Post raised an exception, the form would still be usable, whereas disabling first would leave it locked with no event to unlock it.

Each outcome that keeps the window open has to enable the controls again. In sock_Error this must happen before the test for code 102, because that branch returns immediately and would otherwise leave a dead form after a lost connection. Code 102 still leaves the status line alone; only the controls come back. For code 103 the controls are enabled before the message box and DoSave, so a user who cancels the save dialog returns to a working form, with HaveInternet already false. Any other code still shows its number in the status line.

In sock_PageReceived the decision depends on the body. With status 200 and the body "OK", the window closes as it does now, and there is no point in enabling anything first. With status 500 and the body "ERR", the status line reads "Page Received: 500" both today and afterwards. The difference is that today the button was enabled throughout, while afterwards it becomes enabled only when this reply has arrived. The user can then correct the text and send it again, and by that time the earlier post has ended.

There are two side effects that I accept. The same button also saves the report when Option is held, so saving is unavailable during an upload as well; that is reasonable, because the window is about to close or to become usable again. In addition, the auto-send timer runs in single mode, so if it runs out during an upload that later fails, the next attempt is up to the user.

A test should start a post against a server that holds back its reply, then check that the send button and the description are disabled, that the cancel button is not, and that AutoSendTimer_Action starts no second request. It should then check that the controls are enabled again after a reply of "ERR" and after codes 102, 103 and one other, and that a read-only company field is still read-only. Finally, a reply of "OK" should still close the window.

@@ -4,7 +4,8 @@
  * network, exception and crash-log figures into the details area, and MakeReport turns the whole
  * form into one list of lines. CheckSending probes name resolution to decide whether the send
  * button uploads or saves. DoSend posts the report through the socket, whose handlers close the
- * window on an OK reply or fall back to DoSave on code 103. An auto-send timer presses the button
+ * window on an OK reply or fall back to DoSave on code 103. While the post is under way, the send
+ * button and the fields the user fills in are disabled. An auto-send timer presses the button
  * once unless the user switches tabs or edits the description or steps first.
  */
 #include "reporting/BugReporter.h"
@@ -41,6 +42,23 @@
 
 // How long the connectivity probe waits for all its answers together.
 constexpr int kProbeBoundMs = 5000;
+
+// The controls that are disabled while a report is uploaded: the button, whose press would start
+// the post again, and the fields the user fills in, whose changes would miss the posted report
+// and be lost when the window closes. The cancel button is not among them, so the user can still
+// give up.
+constexpr const char* kLockedWhileSending[] = {
+    "SendButton", "iDescription", "iSteps",          "iName",
+    "iCompany",   "iEmail",       "iClassification", "iComment",
+};
+
+// Enables or disables the controls of kLockedWhileSending in `window`.
+void SetFormEnabled(rb::Window& window, bool enabled) {
+    // Disabled, not read-only: company and email have a read-only state of their own, set from
+    // the reporter's properties, and it must be the same after the upload.
+    for (const char* name : kLockedWhileSending)
+        rb::Deref(window._ControlByName(QString::fromLatin1(name))).SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -176,7 +194,8 @@
     // second save dialog (or an upload that closes the window under it) must not follow.
     if (HasOpenDialog()) return;
     // A disabled button is left alone, so the timer never sends when a click by the user could
-    // not.
+    // not. The button is disabled during an upload, so a timer that runs out then does not start
+    // the post again.
     if (SendButton()->Enabled()) SendButton()->Push();
 }
 
@@ -204,6 +223,10 @@
     sock()->SetFormData(form);
     // The outcome arrives in sock_PageReceived or sock_Error; the window stays open until then.
     sock()->Post(uploadAddress_);
+    // Until then the report can be neither changed nor sent again. The socket raises its events
+    // through the event loop, so none of them has run yet; and had Post raised an exception, the
+    // form would still be usable.
+    SetFormEnabled(*this, false);
 }
 
 void BugReporter::sock_Connected(rb::HTTPSocket&) {
@@ -211,7 +234,10 @@
 }
 
 void BugReporter::sock_Error(rb::HTTPSocket&, int code) {
-    // Code 102 is ignored: no status text and no state change.
+    // Whatever the code, the upload has ended and the window stays open, so the form is usable
+    // again. This comes before any return or message below.
+    SetFormEnabled(*this, true);
+    // Code 102 has no further effect: no status text, and the reporter still counts as online.
     if (code == 102) return;
     // Code 103 marks the reporter offline, so the button saves from now on. The user is told, and
     // the save dialog follows at once.
@@ -234,8 +260,13 @@
     // Only the first two bytes of the body are compared, ignoring case. A body starting with OK,
     // ok or OKAY closes the window; any other reply, whatever its HTTP status, leaves the window
     // open with the status shown.
-    if (QString::fromUtf8(content.left(2)).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+    if (QString::fromUtf8(content.left(2)).compare(QLatin1String("OK"), Qt::CaseInsensitive) ==
+        0) {
         Close();
+        return;
+    }
+    // The report was not accepted: the user may change it and send it again.
+    SetFormEnabled(*this, true);
 }
 
 void BugReporter::DoSave() {
